The pmemobj store ignores the results of most library calls it makes inside a transaction. When such a call fails, the transaction is aborted and rolled back, yet the store goes on writing to the pool and making transactional calls. This can leave unlogged changes in the pool, and the program may not end through `Fail` with the real cause. A failed call inside a transaction should end the program through `Fail` at that point, with a message naming the call, before the store writes anything more to the pool. Successful runs must behave as they do now, with the same stored layout.

Every operation of this store that changes the pool is one libpmemobj transaction, started by `Begin` and finished by `End`. `Begin` passes `nullptr` where a jump buffer could go, so the library has nowhere to jump when a call fails. Instead, the call aborts the transaction, rolls back what was logged, and returns an error. The comment above `Begin` says exactly this and relies on `End` to find the transaction aborted.

The weakness is the stretch between the failing call and `End`. The code there runs as if the transaction were still live. `pmemobj_tx_alloc` in `Insert` is the exception, because its null result is checked at once. The results of `pmemobj_tx_add_range`, `pmemobj_tx_add_range_direct`, `pmemobj_tx_zalloc` and `pmemobj_tx_free` are all dropped.

`Update` shows the effect most simply. Suppose 100 keys are passed and the logging of the value at `i` equal to 99 fails. The abort restores the first 99 values, and then `memcpy` puts patch 99 over its value anyway, with no log entry behind it. `End` sees a stage other than `TX_STAGE_WORK` and fails, but the pool now holds one patch of a transaction that never committed. With the checks in place, the program ends inside the logging step for key 99, so all 100 values keep their old bytes.

If the failure comes earlier, say at `i` equal to 40, the present loop goes on to key 41 and calls `pmemobj_tx_add_range_direct` in an aborted transaction. The library requires `TX_STAGE_WORK` for that call and, as far as I know, terminates the process when it is in another stage. `End` is then never reached. With the new lines, key 40 ends the run with a message of the form "pmemobj: pmemobj_tx_add_range_direct:" followed by the library's text.

That matters to the rest of the program. The harness expects any failure of a store to end the program through `Fail`, and the run's directory is removed by an exit handler. A process terminated by the library would skip that handler and leave a pool of at least 64 MiB behind, by default on a memory file system.

`Insert` and `Erase` damage links rather than values. In `Insert`, a failed snapshot of `head` is followed by `*head = object`, although the abort has already taken back the allocation of `object`, so the bucket would point at space that is free again. In `Erase`, the link is overwritten after the rollback, and `pmemobj_tx_free` is then called out of its stage. Both functions also finish with `SetCount`, which makes one more transactional call before `End` gets a chance to look.

The constructor has the version with the longest life. With a capacity of 100, `buckets` is 1024. If `pmemobj_tx_zalloc` fails, it returns a null object, and the present code stores that null together with a `bucket_count` of 1024, both after the abort. A later open of the same pool would see a nonzero `bucket_count`, skip the initialization, and work with a null bucket array. In the new lines the allocation is checked before `root_` is written, so the root stays as it was and a later open would try the initialization again.

I could add an `if` and a `Fail` after each call, as `Insert` already does for its allocation. That repeats the same two lines in five or so places, and the next operation someone writes can forget them just as these did. Passing a jump buffer would be the library's own answer, but `longjmp` across C++ frames is fragile, and here every failure ends the program anyway. So I put the transactional calls behind a small `Transaction` class whose members check their own results.

The class offers `Write` and `Set` instead of a bare snapshot call. Each one logs the old bytes, checks the result, and only then copies the new bytes in. A caller therefore cannot separate the logging from the write or get them in the wrong order. `Set` is the typed form, for a link, the item count or the whole root, while `Write` takes a size, which suits a patch over the first `kPatchSize` bytes of a value.

The fields of a freshly allocated `Item` are still assigned directly. The object belongs to the open transaction, which flushes it at commit and discards it on an abort, so its contents need no snapshot. `Allocate` has already checked the object by then, which makes the separate null test on `item` in `Insert` unnecessary.

For the root, I build a complete `Root` value and store it with one `Set`. It carries over the current `count` and takes the new `bucket_count` and `buckets`, so the same `sizeof(Root)` bytes are logged as today. The allocation now happens before the root is logged instead of after, which makes no difference inside one transaction. The object type numbers 1 and 2 and the allocation sizes also stay, so existing pools still open.

`Commit` keeps the second half of `End`: it commits, ends the transaction, and fails with "the commit failed" when `pmemobj_tx_end` reports an error. The stage test before it has no case left, because no member returns after a failed call. The general text "the transaction failed" disappears with it, replaced by a message that names the call. The texts for `pmemobj_tx_begin` and `pmemobj_tx_alloc` come out the same as before. `SetCount` would be a wrapper around a single `Set`, so both callers can set the count directly.

A missing key in `Update` or `Erase` is a different case, and I leave it alone. There the transaction is still live, `Fail` exits without committing, and the undo log remains for the next open to apply. Nothing unlogged has been written at that point. On the successful path the same ranges are logged in the same operations, with only a comparison added per call, so I expect the measured figures to stay comparable.

The harness's own checks of counts and sampled values cover the successful path, including reopening after a kill. A failure test would need a pool that is too small for its work, so that a snapshot or an allocation runs out of room. It should pin down that the program exits with status 1 through `Fail`, that the message names the failing call, and that reopening the pool shows the count and values from before the failed operation. For the constructor, it should check that `bucket_count` is still zero after a failed bucket allocation.

@@ -2,7 +2,9 @@
 // for persistent memory (PMEM_IS_PMEM_FORCE=1, so that its flushes are
 // cache-line flushes and no msync), holding a chained hash table: an array
 // of bucket heads and one object per item, each key and value with the
-// link to the next object of its bucket. Every change is one transaction.
+// link to the next object of its bucket. Every change is one transaction,
+// and a call that fails within it ends the program before anything more is
+// written to the pool.
 #include <libpmemobj.h>
 #include <unistd.h>
 
@@ -31,6 +33,55 @@
     return (words[0] ^ words[1]) * 0x9E3779B97F4A7C15ull >> 32;
 }
 
+// One transaction on the pool. It has no jump buffer: a library call that
+// fails has aborted the transaction, and rolled the pool back, when it
+// returns. A write after that would stay in the pool unlogged, and another
+// transactional call would come outside its stage. So each member checks
+// its call and ends the program there, naming the call; when a member
+// returns, the transaction is still good.
+class Transaction {
+  public:
+    explicit Transaction(PMEMobjpool *pool) {
+        Check(pmemobj_tx_begin(pool, nullptr, TX_PARAM_NONE) == 0, "pmemobj_tx_begin");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    PMEMoid Allocate(size_t size, uint64_t type) {
+        PMEMoid object = pmemobj_tx_alloc(size, type);
+        Check(!OID_IS_NULL(object), "pmemobj_tx_alloc");
+        return object;
+    }
+    PMEMoid AllocateZeroed(size_t size, uint64_t type) {
+        PMEMoid object = pmemobj_tx_zalloc(size, type);
+        Check(!OID_IS_NULL(object), "pmemobj_tx_zalloc");
+        return object;
+    }
+    void Free(PMEMoid object) { Check(pmemobj_tx_free(object) == 0, "pmemobj_tx_free"); }
+
+    // Logs the `size` bytes at `target`, in the pool, then overwrites them.
+    void Write(void *target, const void *source, size_t size) {
+        Check(pmemobj_tx_add_range_direct(target, size) == 0, "pmemobj_tx_add_range_direct");
+        memcpy(target, source, size);
+    }
+    template <typename T> void Set(T *target, const T &value) {
+        Write(target, &value, sizeof value);
+    }
+
+    // The last call on the transaction.
+    void Commit() {
+        pmemobj_tx_commit();
+        if (pmemobj_tx_end() != 0)
+            Fail("pmemobj: the commit failed: %s", pmemobj_errormsg());
+    }
+
+  private:
+    static void Check(bool succeeded, const char *call) {
+        if (!succeeded)
+            Fail("pmemobj: %s: %s", call, pmemobj_errormsg());
+    }
+};
+
 struct PmemobjStore {
     static constexpr const char *kName = "pmemobj";
 
@@ -53,61 +104,56 @@
         if (root_ == nullptr)
             Fail("pmemobj: the root: %s", pmemobj_errormsg());
         if (root_->bucket_count == 0) {
-            Begin();
-            pmemobj_tx_add_range(root, 0, sizeof(Root));
-            root_->buckets = pmemobj_tx_zalloc(buckets * sizeof(PMEMoid), 1);
-            root_->bucket_count = buckets;
-            End();
+            Transaction transaction(pool_);
+            PMEMoid array = transaction.AllocateZeroed(buckets * sizeof(PMEMoid), 1);
+            transaction.Set(root_, Root{root_->count, buckets, array});
+            transaction.Commit();
         }
         buckets_ = static_cast<PMEMoid *>(pmemobj_direct(root_->buckets));
     }
     ~PmemobjStore() { pmemobj_close(pool_); }
 
     void Insert(const Key *keys, const Value *values, uint32_t count) {
-        Begin();
+        Transaction transaction(pool_);
         for (uint32_t i = 0; i < count; ++i) {
-            PMEMoid object = pmemobj_tx_alloc(sizeof(Item), 2);
+            // The new object is the transaction's own: it needs no logging.
+            PMEMoid object = transaction.Allocate(sizeof(Item), 2);
             auto *item = static_cast<Item *>(pmemobj_direct(object));
-            if (item == nullptr)
-                Fail("pmemobj: pmemobj_tx_alloc: %s", pmemobj_errormsg());
             PMEMoid *head = &buckets_[HashKey(keys[i]) % root_->bucket_count];
             item->next = *head;
             memcpy(item->key, keys[i].bytes, kKeySize);
             memcpy(item->value, values[i].bytes, kValueSize);
-            pmemobj_tx_add_range_direct(head, sizeof *head);
-            *head = object;
+            transaction.Set(head, object);
         }
-        SetCount(root_->count + count);
-        End();
+        transaction.Set(&root_->count, root_->count + count);
+        transaction.Commit();
     }
     const uint8_t *Get(const Key &key) {
         PMEMoid *link = Find(key);
         return OID_IS_NULL(*link) ? nullptr : static_cast<Item *>(pmemobj_direct(*link))->value;
     }
     void Update(const Key *keys, const Patch *patches, uint32_t count) {
-        Begin();
+        Transaction transaction(pool_);
         for (uint32_t i = 0; i < count; ++i) {
             auto *value = const_cast<uint8_t *>(Get(keys[i]));
             if (value == nullptr)
                 Fail("pmemobj: a key to update is missing");
-            pmemobj_tx_add_range_direct(value, kPatchSize);
-            memcpy(value, patches[i].bytes, kPatchSize);
+            transaction.Write(value, patches[i].bytes, kPatchSize);
         }
-        End();
+        transaction.Commit();
     }
     void Erase(const Key *keys, uint32_t count) {
-        Begin();
+        Transaction transaction(pool_);
         for (uint32_t i = 0; i < count; ++i) {
             PMEMoid *link = Find(keys[i]);
             if (OID_IS_NULL(*link))
                 Fail("pmemobj: a key to delete is missing");
             PMEMoid object = *link;
-            pmemobj_tx_add_range_direct(link, sizeof *link);
-            *link = static_cast<Item *>(pmemobj_direct(object))->next;
-            pmemobj_tx_free(object);
+            transaction.Set(link, static_cast<Item *>(pmemobj_direct(object))->next);
+            transaction.Free(object);
         }
-        SetCount(root_->count - count);
-        End();
+        transaction.Set(&root_->count, root_->count - count);
+        transaction.Commit();
     }
     uint64_t Count() { return root_->count; }
 
@@ -123,23 +169,6 @@
             link = &item->next;
         }
         return link;
-    }
-    void SetCount(uint64_t count) {
-        pmemobj_tx_add_range_direct(&root_->count, sizeof root_->count);
-        root_->count = count;
-    }
-    // A transaction without a jump buffer: a failing call aborts it and
-    // returns, and End finds it aborted.
-    void Begin() {
-        if (pmemobj_tx_begin(pool_, nullptr, TX_PARAM_NONE) != 0)
-            Fail("pmemobj: pmemobj_tx_begin: %s", pmemobj_errormsg());
-    }
-    void End() {
-        if (pmemobj_tx_stage() != TX_STAGE_WORK)
-            Fail("pmemobj: the transaction failed: %s", pmemobj_errormsg());
-        pmemobj_tx_commit();
-        if (pmemobj_tx_end() != 0)
-            Fail("pmemobj: the commit failed: %s", pmemobj_errormsg());
     }
 
     PMEMobjpool *pool_ = nullptr;
